When RUV_EXE is refused, the message gives the reason but not how to put the value right. That is unhelpful for a few easy slips: blanks or a line break at an end of the value, quotation marks kept around it, or a leading `~/` that the shell did not expand. Where mending these slips, alone or together, yields a tool that can be used, the message should also name the slips and give the exact path to set. The value must still be refused, the present text must stay in front, and other refusals must read as they do now.

A refused RUV_EXE value reaches the user through the end of `choose_ruv_path`. There the message quotes the value, appends `kShould`, and closes with the reason from `usable` in parentheses. The reason is correct, but it describes the symptom. It does not say that the value is one character or one pair of characters away from a path that would work.

The first case I care about is quotation marks. Suppose RUV_EXE holds `"/opt/ruv/bin/ruv"` with the double quotes as part of the value, as easily happens with a `set` command on Windows or a settings file that takes values literally. The first character is a quotation mark, so `is_absolute` fails and the reason reads "it is not an absolute path". To the user the value looks absolute, and the message does not point at the quotes.

The second case is `~/bin/ruv`. A shell expands a leading `~` only when it stands unquoted in the right place, and nothing in `usable` expands it, so this value also ends at the `is_absolute` check. The third case is a blank or a line break at an end of the value. With `/opt/ruv/bin/ruv` and a trailing space, the absolute check passes on POSIX, but the look at the disk is made for a name that includes the space, so it normally fails although the tool is there without it.

One option is to accept such values silently by mending them before `usable` runs. I decide against it. The documented contract of `choose_ruv_path` is that a value that is neither absent nor empty stands for itself, and a silent repair would run a path that the variable does not hold. A file name on POSIX may also legitimately end in a blank. So the value is judged exactly as it is set, and the mending only feeds the text of a refusal that has already been decided.

The next question is when to give the advice. If it appeared for every value that starts with `~` or a quotation mark, it could recommend a path that fails in turn. I therefore put the mended path through the same `usable` function as the original value, and `mending_hint` returns an empty string unless the path passes. This means that the path in the advice is one that `choose_ruv_path` would accept at that moment, including the check that the file can be started. It also keeps every other refusal exactly as it is today, because an empty hint adds nothing after the closing period.

The slips can occur together, so `mending_hint` handles them in the order in which they wrap each other. `trimmed` takes spaces, tabs, carriage returns and newlines off both ends, then `unquoted` takes off one matching pair of single or double quotes, and `home_expanded` looks at what is left. Each step that changes something records a phrase. For a value made of a space followed by `'~/bin/ruv'`, with a home directory of `/home/u`, all three phrases are recorded and the path tested is `/home/u/bin/ruv`.

The phrases have to be joined into one sentence. `choose_default_ruv_path` already joins its reasons with ", and " in a loop of its own, so I move that loop into a small `joined` function and use it in both places. The "no ruv to run: " message keeps its wording, because the prefix, the separator and the order of the reasons are the same.

For the home directory I use `platform::home_directory`, which already knows the rules for both platforms and returns an absent value when there is no answer. In that case `home_expanded` returns nothing and the `~` is not counted as a slip. It accepts `/` after the tilde as well as the platform's separator, so `~\bin\ruv.exe` is recognised on Windows. The form `~name/...` for another user's home is left alone, since its second character is not a separator. Should the home directory itself be a relative path, the joined result fails the absolute check in `usable` and no advice is given.

With the quoted example, and a startable file at `/opt/ruv/bin/ruv`, the present message ends in "(it is not an absolute path)." With the new code the same text is followed by " The value is in quotation marks; set it to `/opt/ruv/bin/ruv` instead." If nothing is at that path, the message ends where it does now. A plain relative value such as `bin/ruv` records no slip, so its refusal is unchanged even when the file exists.

Some small inputs deserve a check. A value of blanks alone is trimmed to an empty text; a slip is recorded, but an empty path is not absolute, so no hint follows. A single quotation mark is shorter than the two characters `unquoted` requires and stays as it is. `~` alone is also too short to expand, and `~/` expands to a directory, which is not a regular file. A value that is not valid Unicode returns earlier with its own message, and there is no text to mend, so I only extend the comment there.

A line break in the value needs no special treatment. The quoted value already goes into the message as it is, and `runner::fail_configuration` writes a line break inside a message as `\n` or `\r`, so the error remains one line on standard error. The advice contains the trimmed path, so it does not carry the break along.

Tests should call `choose_ruv_path` with a startable file in a temporary directory and wrap its path in turn in blanks, single quotes and double quotes, checking that the choice is still an error and that the whole message matches. One test should combine blanks and quotes to pin the order and the ", and " separator. Another should wrap a path where nothing exists and expect the message without advice. The `~` case depends on the home directory of the process, so it probably needs a child process or a controlled environment.

@@ -1,6 +1,11 @@
 // Which tool a run uses: the default one unless RUV_EXE names another.
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
+#include "platform/env.h"
 #include "platform/fs.h"
 #include "platform/process.h"
 #include "runner/runner.h"
@@ -9,10 +14,46 @@
 namespace fdi {
 namespace {
 
+// The parts of a sentence, in order, as one text.
+std::string joined(const std::vector<std::string>& parts) {
+  std::string text;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) text += ", and ";
+    text += parts[i];
+  }
+  return text;
+}
+
+// `text` without the blanks and line breaks at its ends.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// `text` without the pair of quotation marks around it, when there is one.
+std::string_view unquoted(std::string_view text) {
+  if (text.size() < 2 || text.front() != text.back()) return text;
+  if (text.front() != '"' && text.front() != '\'') return text;
+  return text.substr(1, text.size() - 2);
+}
+
+// `path` with the user's home directory in place of a leading `~`; absent when it does not start
+// with `~` and a separator, or when the home directory is not known.
+std::optional<std::string> home_expanded(std::string_view path) {
+  if (path.size() < 2 || path[0] != '~') return std::nullopt;
+  if (path[1] != '/' && path[1] != platform::fs::separator()) return std::nullopt;
+  const std::optional<std::string> home = platform::home_directory();
+  if (!home) return std::nullopt;
+  return platform::fs::join(*home, path.substr(2));
+}
+
 // Whether a path that is text can name the tool; if not, why not.
 platform::Result<void, std::string> usable(const std::string& path) {
   // Comes before the look at the disk, so a relative path is refused for this reason even when it
-  // names an existing file.
+  // names an existing file. A value that starts with `~` or a quotation mark ends here too;
+  // mending_hint says what to set instead.
   if (!platform::fs::is_absolute(path)) return "it is not an absolute path";
   platform::Result<bool> regular = platform::fs::is_regular_file(path);
   if (!regular) {
@@ -23,6 +64,25 @@
   // Being a regular file is not enough: check_startable decides last, and its reason is passed on
   // as it is.
   return platform::check_startable(path);
+}
+
+// What to set instead of the refused `value`, as a sentence to follow the refusal; empty unless
+// putting right the slips known here gives a path that can be used.
+std::string mending_hint(const std::string& value) {
+  std::vector<std::string> slips;
+  const std::string_view text = trimmed(value);
+  if (text.size() != value.size()) slips.push_back("has blanks or a line break at an end");
+  const std::string_view bare = unquoted(text);
+  if (bare.size() != text.size()) slips.push_back("is in quotation marks");
+  std::string mended(bare);
+  if (const std::optional<std::string> expanded = home_expanded(bare)) {
+    mended = *expanded;
+    slips.push_back("starts with `~`, which is not expanded here");
+  }
+  // The mended path passes the same check as a value does, so the advice never names a path that
+  // would be refused in its turn.
+  if (slips.empty() || !usable(mended)) return {};
+  return " The value " + joined(slips) + "; set it to `" + mended + "` instead.";
 }
 
 // Whether a regular file is at `path`; if not, why nothing usable is there,
@@ -62,11 +122,7 @@
     if (there) return stand_in;
     reasons.push_back(std::move(there).error());
   }
-  std::string error = "no ruv to run: ";
-  for (std::size_t i = 0; i < reasons.size(); ++i) {
-    if (i > 0) error += ", and ";
-    error += reasons[i];
-  }
+  std::string error = "no ruv to run: " + joined(reasons);
   error += "; set ";
   error += kRuvExeVariable;
   error += " to the absolute path of the ruv executable.";
@@ -82,7 +138,7 @@
   std::string error(kRuvExeVariable);
   constexpr std::string_view kShould = ", should be empty or the absolute path of an existing file";
   // Absent was dealt with above, so a value not present here is set but is not valid text, and the
-  // message cannot quote it.
+  // message can neither quote it nor say how to mend it.
   if (!value.present()) {
     error += " is not valid Unicode";
     error += kShould;
@@ -94,6 +150,8 @@
   error += " is `" + value.value + "`";
   error += kShould;
   error += " (" + checked.error() + ").";
+  // Only advice: the value stays refused, so a run never uses a path that RUV_EXE does not hold.
+  error += mending_hint(value.value);
   return NoRuvPath{std::move(error)};
 }
 
